The tests for kill learning records check refusals only in part. When RestoreKillRecord gets an unknown id, only the message is checked, and when the settings write fails, only the set's text is compared. Nothing covers a failing set write or an unreadable tSrecord table, nor a grid that was already filled when LoadKillRecords is refused. Please have the tests pin down that a refused restore leaves the stored kill set and settings as they were, and that a refused load empties a filled grid, so that half-restored records or stale rows cannot slip in unnoticed.

RestoreKillRecord promises to write a record's set and settings "both or neither", and LoadKillRecords promises a grid with no rows whenever it returns false. Both promises matter most when something goes wrong, and that is where the present checks are thinnest. The success path compares every field, while the refusals look at one or two things and move on.

The unknown id is the clearest example. RestoreKillRecord(99, replay) is expected to return false and to show 无数据！, and the test then goes straight on to insert another record. At that point the database holds the set 3,17 with rate 93.33 and the settings 8, 1, 2 and 93.33 from the successful restore of record 1. An implementation that cleared the settings row before it noticed that record 99 does not exist would pass the present lines.

The failed settings write has a smaller gap of the same sort. After vqs is dropped, restoring record 2 must fail, and the test compares dsgs with 3,17. Record 2 carries the set 4 and the rate 80. If a rollback bug left 3,17 in place but stored 80 beside it, dsgs would still read 3,17 and the test would stay green. Checking the rate as well, together with the number of dstype 1 rows, closes that gap.

The opposite order of failure is not exercised. Dropping vqs only shows that a set written earlier is undone when the settings fail. It says nothing about settings that were written when the set fails. The test should not have to know which write comes first, so I want a case that drops tDs and expects the settings to survive.

To give that case something to lose, I store the settings 10, 0, 0 and 90 and a record with 8 periods, index 1, 2 allowed errors and rate 93.33. With tDs gone, the restore must return false and show one box, and the settings must still read 10, 0, 0 and 90. An implementation that saved the settings first without undoing them would leave 8, 1, 2 and 93.33, and the comparison would fail on each of the four fields.

There is also the lookup itself. If tSrecord cannot be read, the restore has nothing to write, so both the set and the settings must stay. I cover this with the set 5 at rate 70 and the same four settings, then drop tSrecord. This differs from the unknown id, because here the query fails, whereas there it finds no record. Both are refusals under the header's contract, which returns false with the message shown.

For the list, the interesting starting point is a grid that already shows a record. Loading one record gives two rows, the header and the record. After tSrecord is dropped, a second load must return false, show one box and leave zero rows. A version that returned early on a failed query without touching the grid would leave those two rows on screen, and the user could pick a record from a list that is no longer backed by anything.

The same idea belongs in the KillRecordIdAt test, which ends with row 1 mapping to id 1. I delete the records and load into the same grid again. The load is refused, and row 1 must then no longer give an id, because it lies beyond the list. This ties the two functions together: an emptied grid matters mainly because the row lookup relies on it.

These checks repeat the same comparisons, so two small helpers are worthwhile, one for the stored set and one for the stored settings. I keep them separate because some cases drop one of the two tables, and a combined helper would then fail on the missing one. Each takes a short text that goes into SCOPED_TRACE inside the helper, so a failure still says which situation it belongs to. Placing the trace inside the helper also keeps earlier traces from piling up in a test that calls it more than once.

The set helper reads dsgs as text, dsrate as a double and the row count as a whole number. I could compare one concatenated string, as the success test does with 3,17|93.33|1, but for whole rates such as 70 the text would depend on whether the column yields 70 or 70.0. Comparing the rate as a double avoids that question. I leave the concatenated check in the success test alone, since it already pins the exact text for 93.33.

The settings helper goes through ReadKillLearnSettings, just as the success test does today. That test can therefore call the helper with 8, 1, 2 and 93.33 and lose no comparison, and its remark that the achieved rate becomes the required rate lives on as the trace text. The read stays an ASSERT, which in a void helper ends only that call, so the helper's comment should say so.

I stay away from two things that the header leaves open. It does not say what replay holds after a refusal, so I assert nothing about it. It also does not promise a particular wording for database failures, so in those cases I count the boxes and do not compare their text. Exactly one box is what the existing case with the missing vqs table already expects, and I take the same to hold for the other dropped tables.

Nothing in the program has to change for this. The expectations come from the contracts of the two functions and from values that the tests themselves store. The comment at the top of the file should also mention what a refusal leaves behind, because that becomes part of what the file covers.

@@ -2,7 +2,8 @@
  * Covers the list of stored kill learning records and restoring one of them. LoadKillRecords fills
  * a Grid from tSrecord rows of type 1, and KillRecordIdAt maps a listed grid row back to its
  * record id. RestoreKillRecord writes a record's set and settings back as the current kill set and
- * settings row, and a refusal shows one message on the RecordingDesktop.
+ * settings row, and a refusal shows one message on the RecordingDesktop. A refused restore leaves
+ * the stored set and settings as they were, and a refused load leaves the grid without rows.
  */
 #include "learning/kill_records.h"
 
@@ -26,6 +27,27 @@
                  err, {endIssue, periods, index, rc, rate, set, type}),
       1)
       << err;
+}
+
+// Checks that tDs holds exactly one kill set, with this text and rate. The text in when names the
+// situation in a failure.
+void expectKillSet(const std::string& set, double rate, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(QueryValue("select count(*) from tDs where dstype=1").toInt(), 1);
+  EXPECT_EQ(QueryValue("select dsgs from tDs where dstype=1").toString(), set);
+  EXPECT_DOUBLE_EQ(QueryValue("select dsrate from tDs where dstype=1").toDouble(), rate);
+}
+
+// Checks the stored kill-learning settings. Here too a failed ASSERT ends only this call.
+void expectKillSettings(int periods, int killIndex, int allowedErrors, double rate,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  KillLearnSettings s;
+  ASSERT_TRUE(ReadKillLearnSettings(s));
+  EXPECT_EQ(s.periods, periods);
+  EXPECT_EQ(s.killIndex, killIndex);
+  EXPECT_EQ(s.allowedErrors, allowedErrors);
+  EXPECT_DOUBLE_EQ(s.rate, rate);
 }
 
 // 252 kill records plus one of type 0 give a header and the 250 newest kill records, newest first.
@@ -69,6 +91,21 @@
   EXPECT_EQ(g.rows(), 0);
 }
 
+// A grid that already lists a record loses its rows when the next query fails, so no stale record
+// can be picked from it.
+TEST(LoadKillRecords, AFailedQueryEmptiesAFilledGrid) {
+  TempDatabase db;
+  RecordingDesktop d;
+  addRecord(2003050, 8, 1, 2, 93.33, "3,17");
+  Grid g;
+  ASSERT_TRUE(LoadKillRecords(g));
+  ASSERT_EQ(g.rows(), 2);
+  db.exec("drop table tSrecord");
+  EXPECT_FALSE(LoadKillRecords(g));
+  EXPECT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(g.rows(), 0);
+}
+
 // The record's rate, 93.33, is stored both as the set's rate and as the new required rate. The
 // existing set row is replaced rather than added to, so one row remains.
 TEST(RestoreKillRecord, WritesSetAndSettingsTogether) {
@@ -84,12 +121,7 @@
   EXPECT_EQ(replay.periods, 8);
   EXPECT_EQ(QueryValue("select dsgs||'|'||dsrate||'|'||count(*) from tDs where dstype=1").toString(),
             "3,17|93.33|1");
-  KillLearnSettings s;
-  ASSERT_TRUE(ReadKillLearnSettings(s));
-  EXPECT_EQ(s.periods, 8);
-  EXPECT_EQ(s.killIndex, 1);
-  EXPECT_EQ(s.allowedErrors, 2);
-  EXPECT_DOUBLE_EQ(s.rate, 93.33) << "the achieved rate becomes the required rate";
+  expectKillSettings(8, 1, 2, 93.33, "the achieved rate becomes the required rate");
 }
 
 // Dropping vqs makes the settings write fail after record 2 is found. The tDs set still reads
@@ -105,14 +137,44 @@
 
   EXPECT_FALSE(RestoreKillRecord(99, replay));
   EXPECT_EQ(d.texts(), std::vector<std::string>{"无数据！"});
+  expectKillSet("3,17", 93.33, "after an unknown id");
+  expectKillSettings(8, 1, 2, 93.33, "after an unknown id");
 
   addRecord(2003060, 9, 0, 0, 80, "4");
   db.exec("drop table vqs");
   d.clear();
   EXPECT_FALSE(RestoreKillRecord(2, replay));
   EXPECT_EQ(d.boxes.size(), 1u);
-  EXPECT_EQ(QueryValue("select dsgs from tDs where dstype=1").toString(), "3,17")
-      << "the set stays as it was";
+  expectKillSet("3,17", 93.33, "the set stays as it was");
+}
+
+// The other half of "both or neither": without tDs the set cannot be written, and the settings
+// must not take over the record's 8, 1, 2 and 93.33.
+TEST(RestoreKillRecord, KeepsTheSettingsWhenTheSetWriteFails) {
+  TempDatabase db;
+  RecordingDesktop d;
+  addRecord(2003050, 8, 1, 2, 93.33, "3,17");
+  SetKillSettings(db, 10, 0, 0, 90);
+  db.exec("drop table tDs");
+  KillRecordReplay replay;
+  EXPECT_FALSE(RestoreKillRecord(1, replay));
+  EXPECT_EQ(d.boxes.size(), 1u);
+  expectKillSettings(10, 0, 0, 90, "after a failed set write");
+}
+
+// When the records cannot be read at all, neither the set nor the settings change.
+TEST(RestoreKillRecord, KeepsSetAndSettingsWhenTheLookupFails) {
+  TempDatabase db;
+  RecordingDesktop d;
+  addRecord(2003050, 8, 1, 2, 93.33, "3,17");
+  SetKillSet(db, "5", 70);
+  SetKillSettings(db, 10, 0, 0, 90);
+  db.exec("drop table tSrecord");
+  KillRecordReplay replay;
+  EXPECT_FALSE(RestoreKillRecord(1, replay));
+  EXPECT_EQ(d.boxes.size(), 1u);
+  expectKillSet("5", 70, "after a failed lookup");
+  expectKillSettings(10, 0, 0, 90, "after a failed lookup");
 }
 
 // Only grid rows that list a record map to an id. Row 0 (the header), row 2 (past the single
@@ -129,6 +191,12 @@
   EXPECT_FALSE(KillRecordIdAt(g, -1, id));
   ASSERT_TRUE(KillRecordIdAt(g, 1, id));
   EXPECT_EQ(id, 1);
+
+  // Once a refused load has emptied the grid, the row that listed the record gives no id.
+  db.exec("delete from tSrecord");
+  EXPECT_FALSE(LoadKillRecords(g));
+  EXPECT_EQ(g.rows(), 0);
+  EXPECT_FALSE(KillRecordIdAt(g, 1, id));
 }
 
 }  // namespace
